Repeating a switch to a set of animation ids should be a no-op, but it isn't when one of the ids has no animation loaded. An action row such as [3, 99], with 99 missing, makes every call switch the first body part to animation 3 again, so its playback is probably reset each time the action is repeated.

A switch that would leave every body part with the animation id it already holds should not touch the item's playback or rebuild the current state. Switches that change at least one part, or the number of parts, must work as they do today.

The problem sits in the `switchState` overload that takes a vector of ids. Its only test for a switch that is already done is `ids == m_CurrentIDs`, which compares what is asked for with what the body parts hold. The two can differ for good. When `findAnimation(ids[i])` answers null, the loop does `continue`, and position `i` of `m_CurrentIDs` keeps its earlier id. From then on the requested vector never equals the current one, and the early return can never be taken for that request.

An example shows it. The current ids are [1, 2], the action row is [3, 99], and no animation has id 99. On the first call the vectors differ, so part 0 gets id 3 and the switcher runs for its record with `blend` false. Part 1 finds nothing and keeps 2, so `m_CurrentIDs` is [3, 2]. On the second call [3, 99] is compared with [3, 2], the vectors differ again, and the switcher runs once more for animation 3. The same happens on every later call.

A switcher writes a new animation into the item's playback state, and false means an immediate switch. Repeating that write most likely puts the animation back to its first frame. If the controller's last action is played again on each update, which is probably how an entity uses `switchControllerAction`, the body part stands still at its first frame for as long as the action lasts. The missing id belongs to one part, but the damage shows in the other, which makes the cause hard to find from the screen.

The right question is therefore not whether the request equals the current ids but whether the request would change them. A position changes only if its requested id differs from the current one and an animation with that id exists. An id without an animation asks nothing of its part, because the loop already leaves such a part alone. If the number of positions is the same and no position changes, the switch has nothing to do and can return.

With that test the second call in the example ends early. Part 0 is asked for 3 and holds 3. Part 1 is asked for 99 and holds 2, but there is no entry for 99, so it does not count as a change. The first call still goes through, because 3 differs from 1 and exists. A request that is exactly equal to the current ids also returns as before, since no position differs, and it needs no look-up in the animation list.

I considered skipping the switcher for each single part whose id stays the same. That would also cure the repeated call, but it would alter real switches: going from [1, 2] to [1, 3] calls the switcher for both parts today, and the interface describes this overload as an immediate switch of every body part. An animator may rely on its parts starting together. I keep that behaviour and decide for the request as a whole.

Another way would be to remember the last requested vector and compare against it. That needs a new member in the class, and it would give a wrong answer when the missing animation is added later: the same request would look finished although it can now be fulfilled. Asking the list each time handles this without extra state. Once 99 exists, the request [3, 99] changes part 1 and the switch goes ahead.

The test needs a look-up that works on the list alone, so I move the search loop of `findAnimation` into a function local to this file and let `findAnimation` call it. The member still has to return a writable node from a const method, so one `const_cast` remains, now on the result instead of on the list. The first entry with the id still wins, because the walk still starts at the head.

The rest of the overload builds two new vectors, copies over what is kept and fills added positions with `INVALID_ANIMATION_ID` and an empty record. The constructor and the single-id overload each push the same pair of idle values by hand. I gather this in one file-local function that gives both vectors a requested number of positions. It returns at once when the number already fits, so a switch between rows of equal length no longer copies the current records just to put them back.

The two vectors always have to be equally long, and a single function that sizes both makes that easier to trust. The constructor asks it for one part. The single-id overload asks for one part when an earlier switch to an empty row has left none. `getFirstCurrentAnimation` can use the same helper that reads a part's record, which answers the empty record for a part without a position, just as its own check does now.

`switchControllerAction` copies the action's row before it calls the switch, because a switcher could reconnect that row while the loop is still reading it. The copy is needed, but it sits in the wrong place: it is made even when nothing changes, and a caller that passes the result of `getControlActionState` straight to `switchState` does not get it. I move it into the vector overload, after the early return. The loop then reads the private copy in both cases, and a repeated action makes no copy at all.

I keep the order inside the loop. Each part still has its id and record written just before its own switcher call, and the animation is still looked up at that moment. Resolving all nodes in advance would save a second walk through the list, but those pointers could go stale if a switcher removes an animation. The list is probably short, and the second walk happens only when something really changes.

Some edge cases deserve a check by hand. An empty request against one current part differs in length, so it still empties both vectors, and repeating it finds zero positions on both sides and returns. A request longer than the current state still goes ahead even if its extra ids are unknown, and the added positions then hold `INVALID_ANIMATION_ID`. A caller will notice one more difference: with [1, 2] current, a first request for [1, 99] calls the switcher for animation 1 today and will not call it any more.

A test should count switcher calls. With animations 1, 2 and 3 loaded and [1, 2] current, asking twice for [3, 99] should give one further call and leave [3, 2]. Adding animation 99 and asking again should give two calls and leave [3, 99]. A switch from [1, 2] to [1, 3] should still give two calls with `blend` false. Finally, a switcher that reconnects the action's row during the switch should not disturb the ids being applied, whether the row comes through `switchControllerAction` or is passed in directly.

@@ -1,6 +1,71 @@
 #include "animator/qvanimator.h"
 
 #include "animator/qvanimationmanipulation.h"
+
+namespace
+{
+typedef qvDCList<qvAnimator::Animation> AnimationList;
+typedef qvDCListNode<qvAnimator::Animation> AnimationNode;
+
+// The first entry with the id, or null.
+const AnimationNode* findEntry(const AnimationList& animations, unsigned id)
+{
+    for (const AnimationNode* pNode = animations.getHead(); pNode != nullptr; pNode = pNode->getNext())
+        if (pNode->m_Value.m_First == id)
+            return pNode;
+    return nullptr;
+}
+
+// The id current in a body part; the id of no animation for a part that
+// has no slot.
+unsigned idOfPart(const qvAnimator::IdVector& ids, unsigned part)
+{
+    if (part < ids.getNumberOfElements())
+        return ids[part];
+    return qvAnimator::INVALID_ANIMATION_ID;
+}
+
+// The record current in a body part; the empty one for a part that has no
+// slot.
+const qvAnyContainer& recordOfPart(const qvAnimator::AnimationVector& animations, unsigned part)
+{
+    if (part < animations.getNumberOfElements())
+        return animations[part];
+    return qvAnimator::emptyAnimation();
+}
+
+// Gives both vectors one slot for each of count body parts. Slots that stay
+// keep what they hold; added ones hold no animation until one is found for
+// them: never an id that a later switch could take for its own.
+void setBodyPartCount(qvAnimator::IdVector& ids, qvAnimator::AnimationVector& animations, unsigned count)
+{
+    if (ids.getNumberOfElements() == count && animations.getNumberOfElements() == count)
+        return;
+    qvAnimator::IdVector newIDs;
+    qvAnimator::AnimationVector newAnimations;
+    for (unsigned part = 0; part < count; ++part)
+    {
+        newIDs.pushBack(idOfPart(ids, part));
+        newAnimations.pushBack(recordOfPart(animations, part));
+    }
+    ids = newIDs;
+    animations = newAnimations;
+}
+
+// Whether a switch from the current ids to the wanted ones would leave every
+// body part as it is. An id without an animation asks nothing of its part.
+bool changesNothing(const AnimationList& animations, const qvAnimator::IdVector& current,
+                    const qvAnimator::IdVector& wanted)
+{
+    const unsigned count = wanted.getNumberOfElements();
+    if (current.getNumberOfElements() != count)
+        return false;
+    for (unsigned part = 0; part < count; ++part)
+        if (wanted[part] != current[part] && findEntry(animations, wanted[part]) != nullptr)
+            return false;
+    return true;
+}
+}
 
 const qvAnyContainer& qvAnimator::emptyAnimation()
 {
@@ -15,8 +80,7 @@
     : m_pRenderer(nullptr), m_pSwitcher(nullptr)
 {
     resetActionTable();
-    m_CurrentIDs.pushBack(INVALID_ANIMATION_ID);
-    m_CurrentAnimations.pushBack(qvAnyContainer());
+    setBodyPartCount(m_CurrentIDs, m_CurrentAnimations, 1);
 }
 
 qvAnimator::~qvAnimator()
@@ -52,11 +116,8 @@
 
 qvDCListNode<qvAnimator::Animation>* qvAnimator::findAnimation(unsigned id) const
 {
-    qvDCList<Animation>& animations = const_cast<qvDCList<Animation>&>(m_Animations);
-    for (qvDCListNode<Animation>* pNode = animations.getHead(); pNode != nullptr; pNode = pNode->getNext())
-        if (pNode->m_Value.m_First == id)
-            return pNode;
-    return nullptr;
+    // The entry belongs to this animator, which may hand it out writable.
+    return const_cast<qvDCListNode<Animation>*>(findEntry(m_Animations, id));
 }
 
 qvAnyContainer& qvAnimator::addAnimation(unsigned id)
@@ -82,9 +143,7 @@
 
 const qvAnyContainer& qvAnimator::getFirstCurrentAnimation() const
 {
-    if (m_CurrentAnimations.isEmpty())
-        return emptyAnimation();
-    return m_CurrentAnimations[0];
+    return recordOfPart(m_CurrentAnimations, 0);
 }
 
 void qvAnimator::removeAnimation(unsigned id)
@@ -115,11 +174,7 @@
 void qvAnimator::switchControllerAction(qvControlAction action)
 {
     if (IdVector* pRow = actionRow(action))
-    {
-        // A copy: the switch may be handed a row of this very table.
-        const IdVector ids(*pRow);
-        switchState(ids);
-    }
+        switchState(*pRow);
 }
 
 void qvAnimator::switchState(unsigned id)
@@ -134,9 +189,7 @@
     // After a switch to an action without animations both vectors are
     // empty: the first body part needs its slot back.
     if (m_CurrentIDs.isEmpty())
-        m_CurrentIDs.pushBack(INVALID_ANIMATION_ID);
-    if (m_CurrentAnimations.isEmpty())
-        m_CurrentAnimations.pushBack(qvAnyContainer());
+        setBodyPartCount(m_CurrentIDs, m_CurrentAnimations, 1);
     m_CurrentIDs[0] = id;
     m_CurrentAnimations[0] = pNode->m_Value.m_Second;
     (this->*m_pSwitcher)(m_CurrentAnimations[0], true);
@@ -144,29 +197,23 @@
 
 void qvAnimator::switchState(const IdVector& ids)
 {
-    if (m_pSwitcher == nullptr || ids == m_CurrentIDs)
-        return;
-    const unsigned count = ids.getNumberOfElements();
-    const unsigned kept = m_CurrentIDs.getNumberOfElements() < count ? m_CurrentIDs.getNumberOfElements() : count;
-    // Positions the switch adds hold no animation until one is found for
-    // them: never an id that a later switch could take for its own.
-    IdVector currentIDs;
-    AnimationVector currentAnimations;
+    // The same ids may be asked for again and again while an action lasts:
+    // that must not restart the parts that already play theirs, even when
+    // another part's id has no animation.
+    if (m_pSwitcher == nullptr || changesNothing(m_Animations, m_CurrentIDs, ids))
+        return;
+    // A copy: the ids may be a row of the action table, which the switcher
+    // could reconnect while the loop below still reads it.
+    const IdVector wanted(ids);
+    const unsigned count = wanted.getNumberOfElements();
+    setBodyPartCount(m_CurrentIDs, m_CurrentAnimations, count);
+
     for (unsigned i = 0; i < count; ++i)
     {
-        currentIDs.pushBack(i < kept ? m_CurrentIDs[i] : INVALID_ANIMATION_ID);
-        currentAnimations.pushBack(i < kept && i < m_CurrentAnimations.getNumberOfElements() ? m_CurrentAnimations[i]
-                                                                                             : qvAnyContainer());
-    }
-    m_CurrentIDs = currentIDs;
-    m_CurrentAnimations = currentAnimations;
-
-    for (unsigned i = 0; i < count; ++i)
-    {
-        qvDCListNode<Animation>* pNode = findAnimation(ids[i]);
+        qvDCListNode<Animation>* pNode = findAnimation(wanted[i]);
         if (pNode == nullptr)
             continue;
-        m_CurrentIDs[i] = ids[i];
+        m_CurrentIDs[i] = wanted[i];
         m_CurrentAnimations[i] = pNode->m_Value.m_Second;
         (this->*m_pSwitcher)(m_CurrentAnimations[i], false);
     }
